Add an optional check of register writes for board bring-up. Today `drv_reg_write` returns whatever the SPI transfer returns. If the transfer succeeds but the chip does not keep the value, nobody is told, and the fault shows up later somewhere else.

When the config variable `reg_write_verify` is set to a nonzero number for a unit, a successful register write should be read back. A difference in bits the chip is expected to keep should be printed with the address and both values. Counters and read-only or reserved bits must not raise reports. The write's return code stays as it is, and without the variable there is no extra chip access.

`drv_reg_write` packs the caller's words into an 8-byte buffer, clamps the length to 0 through 8, takes `spi_mutex`, calls `soc_spi_write`, gives the mutex back and returns the result. That result only says whether the transfer was carried out. It says nothing about what the register holds afterwards, and on a new board that is often the real question.

Take a 16-bit port register at offset 0x1004, written for port 3 at address 0x1304 with the value 0x1140, and suppose the chip ends up holding 0x0140. With the present lines the caller gets the success code and no message appears. The wrong bit is found only when something that depends on it misbehaves.

The natural remedy is to read the register back, but that cannot be unconditional. It doubles the traffic for each checked write, and reading some registers may have an effect of its own. So I make it an option that is off by default, controlled by the config variable `reg_write_verify`. `soc_cm_config_var_get` already provides per-device settings, so no new interface is needed and callers keep the signature they use.

I look the variable up on each write instead of remembering the answer. A remembered answer would need a place per unit and a rule for when it becomes stale, for instance after a device is destroyed and created again. The price is one lookup by name per write, even with the option off. That is probably small next to an SPI transfer, but it should be checked on the target. A device whose record lacks the `config_var_get` vector simply counts as not having the option.

Comparing the whole buffer would be wrong. A register may have read-only status bits beside its control bits, reserved bits that read as anything, or fewer real bytes than the buffer holds. The descriptors already record this: field flags `SOCF_RO` and `SOCF_RES`, register flags `SOC_REG_FLAG_RO` and `SOC_REG_FLAG_COUNTER`, and the reset mask of bits that exist. I build a 64-bit mask from the remaining fields by setting each of them to all ones with `soc_field_bits_set`, which already handles a field that crosses the word boundary.

The difficulty is that `drv_reg_write` receives an address and no register id. I could record the last id in `drv_reg_addr`, but two threads could then mix up their registers, and a caller may also keep an address for later. Instead I search the unit's descriptors for those that have an instance at the address. Port and PHY registers have one page per port, so 0x1304 minus 0x1004 is 0x300, which is page 3 and therefore port 3. Plain registers have their instances one register length apart, up to `numels` of them.

More than one descriptor may match an address. In that case I intersect their masks, so that a bit is compared only if each matching descriptor says it should keep its value. This may miss a difference, but it avoids a false report from choosing the wrong descriptor. If no descriptor matches, or the matching ones leave no bits to compare, the mask is 0 and no read-back happens. An unattached unit falls into the same case, because `soc_reg_info_get` gives null for it.

The search needs the length of a plain register to find its instances. Calling `drv_reg_length_get` for this would send a `DK_REG` message for each such descriptor it examines, which would bury the trace. I therefore separate the length rule, which works on a descriptor, from the lookup by id. The public function still emits its message first and still returns 0 when the unit lacks the register, so its answers do not change.

The mask is also cut to the bytes actually sent. If a caller writes 3 bytes from the word 0xff123456, the buffer contains 0xff in its fourth byte, but that byte never goes to the chip. The read-back buffer starts as zeros and has 0 there. Without the cut, a descriptor with bits in that byte would cause a false difference. With it, the comparison covers at most 0x00ffffff, and for a length of 0 the mask is 0.

The read-back has to happen under the same hold of `spi_mutex` as the write. If the mutex were given back in between, another thread could change the register and the check would blame the first writer. The config lookup and the descriptor search happen before the mutex is taken, and the message is printed after it is given back, so the lock is held longer only by the second transfer. The comment at the top of the file says that reads and writes take the mutex for a single transfer, so it has to be updated.

I considered returning an error on a difference and decided against it. A start bit that the chip clears when its work is done is a legitimate reason to read back something else, and the flags I use do not mark such bits. A caller that treats a negative code as failure would then abandon a sequence that is working. So the check only prints, and the engineer reading the message decides. A comment says that such bits can be reported.

With the option set, and assuming the 0x1304 register has writable fields over all 16 bits, the mask is 0xffff. The sent value is 0x1140, the value read is 0x0140, and the message shows `wrote=0x0:0x1140 read=0x0:0x140`, high word first. If the low byte were a read-only field, the mask would be 0xff00, and the message would show 0x1100 against 0x100. If the chip returned 0x1140, there would be no message. The caller gets the result of `soc_spi_write` in all three cases.

Two failures need their own treatment. If the write itself fails, I do not read back, because the negative code already tells the caller. If the write succeeds but the read-back fails, there is no value to compare, so a separate message says that the register was not read back, and the write's success is still returned.

Tests should use a fake SPI device that can drop bits. With the variable absent or "0", a write should cause one transfer and no read. With "1", a dropped writable bit should print one message and leave the return code at the write's own value, while a change confined to a read-only or reserved field should print nothing. Writes to a counter address and to an address without a descriptor should cause no read. A 3-byte write with a nonzero top byte in the caller's word should pass silently. The existing length tests already guard the separated length rule.

@@ -1,5 +1,6 @@
 // Register services: descriptors by id, the address rule by block and chip
-// class, read and write under the global register lock, field get and set.
+// class, read and write under the global register lock, the optional read-back
+// of writes, field get and set.
 #include "chip/reg.h"
 
 #include <cstring>
@@ -8,12 +9,17 @@
 #include "chip/soc_control.h"
 #include "chip/soc_error.h"
 #include "core/cursor.h"
+#include "core/sal.h"
 
 // Turns register and field ids into chip accesses. A caller looks up the address and length of a
 // register, reads it into two words, changes fields in that buffer and writes it back; the field
 // calls touch only the buffer, not the chip. Each lookup goes through the unit's descriptor table,
-// so the unit must be attached with a driver. Reads and writes take spi_mutex for a single
-// transfer, which means a read followed by a write is not atomic as a whole.
+// so the unit must be attached with a driver. Each read or write call takes spi_mutex for itself
+// alone, which means a read followed by a write is not atomic as a whole.
+//
+// With the config variable reg_write_verify set to a nonzero number, a write also reads the
+// register back before it gives spi_mutex up, and prints a message when bits that should have kept
+// their value differ. The result of the write call does not depend on this check.
 const soc_reg_info_t* soc_reg_info_get(int unit, uint32_t reg) {
     if (unit < 0 || unit >= SOC_MAX_NUM_DEVICES || !soc_control[unit] || reg >= uint32_t(NUM_SOC_REG)) {
         return nullptr;
@@ -41,14 +47,9 @@
     return nullptr;
 }
 
-}  // namespace
-
 // Gives the length in bytes of a transfer. The size flags only give a class; within it, the reset
-// mask shows the highest byte that exists. 0 means no descriptor or no size flag.
-int drv_reg_length_get(int unit, uint32_t reg) {
-    soc_cm_debug(DK_REG, "drv_reg_length_get: unit = %d, reg index= 0x%x\n", unit, reg);
-    const soc_reg_info_t* r = soc_reg_info_get(unit, reg);
-    if (!r) return 0;
+// mask shows the highest byte that exists. 0 means no size flag.
+int reg_desc_length(const soc_reg_info_t* r) {
     const uint32_t f = r->flags;
     // Counters outside the CPU type are 4 or 8 bytes whatever their mask says, so this test must
     // precede the mask tests.
@@ -65,6 +66,15 @@
     if (f & SOC_REG_FLAG_16_BITS) return 2;
     if (f & SOC_REG_FLAG_8_BITS) return 1;
     return 0;
+}
+
+}  // namespace
+
+// The length rule for a caller with a register id; 0 also when the unit lacks the register.
+int drv_reg_length_get(int unit, uint32_t reg) {
+    soc_cm_debug(DK_REG, "drv_reg_length_get: unit = %d, reg index= 0x%x\n", unit, reg);
+    const soc_reg_info_t* r = soc_reg_info_get(unit, reg);
+    return r ? reg_desc_length(r) : 0;
 }
 
 // Works out the 16-bit address, page in the high byte and offset in the low one, of a register
@@ -119,6 +129,76 @@
     return addr;
 }
 
+namespace {
+
+// Whether the unit's configuration asks for written registers to be read back. Looked up at each
+// write, so there is no remembered answer that could outlive the device.
+bool reg_verify_enabled(int unit) {
+    const cm_device* dev = soc_cm_device(unit);
+    if (!dev || !dev->vectors.config_var_get) return false;
+    const char* s = soc_cm_config_var_get(unit, "reg_write_verify");
+    const char* end = nullptr;
+    return s && sal_ctoi(s, &end) != 0;
+}
+
+// The address rule in reverse: whether an instance of the register lies at addr. A write is given
+// an address only, so this is how its descriptor is found.
+bool reg_desc_covers(const soc_reg_info_t* r, uint32_t addr) {
+    if (addr < r->offset) return false;
+    const uint32_t delta = addr - r->offset;
+    if (r->regtype == soc_portreg || r->regtype == soc_phyreg) {
+        // One page per port: 0x1304 is port 3 of the register at 0x1004.
+        return (delta & 0xff) == 0 && (delta >> 8) < uint32_t(SOC_MAX_NUM_PORTS);
+    }
+    if (r->regtype != soc_genreg) return false;
+    if (delta == 0) return true;
+    // Further instances follow, one register length apart.
+    const uint32_t len = uint32_t(reg_desc_length(r));
+    return len != 0 && delta % len == 0 && int(delta / len) < r->numels;
+}
+
+// The bits of a register that should read back as written. Counters move by themselves and status
+// registers ignore writes, so these have none. Bits that the chip clears when a job is done are
+// not marked in the descriptors and stay in, so they can be reported.
+uint64_t reg_desc_kept_bits(const soc_reg_info_t* r) {
+    if (r->flags & (SOC_REG_FLAG_COUNTER | SOC_REG_FLAG_RO)) return 0;
+    const uint32_t ones[2] = {~uint32_t(0), ~uint32_t(0)};
+    uint32_t words[2] = {};
+    for (int i = 0; i < r->nFields; i++) {
+        const soc_field_info_t* fi = &r->fields[i];
+        if (!(fi->flags & (SOCF_RO | SOCF_RES))) soc_field_bits_set(fi, words, ones);
+    }
+    return (uint64_t(words[1] & r->rst_mask_hi) << 32) | (words[0] & r->rst_mask_lo);
+}
+
+// The bits to compare after a write of n bytes (0 to 8) to addr; 0 when there is nothing to
+// compare. When several descriptors match the address, a bit counts only if all of them keep it.
+uint64_t reg_verify_mask(int unit, uint32_t addr, int n) {
+    uint64_t mask = 0;
+    bool found = false;
+    for (uint32_t reg = 0; reg < uint32_t(NUM_SOC_REG); reg++) {
+        const soc_reg_info_t* r = soc_reg_info_get(unit, reg);
+        if (!r || !reg_desc_covers(r, addr)) continue;
+        const uint64_t kept = reg_desc_kept_bits(r);
+        mask = found ? (mask & kept) : kept;
+        found = true;
+    }
+    // Bytes beyond the transfer never reached the chip.
+    return n < 8 ? mask & ((uint64_t(1) << (8 * n)) - 1) : mask;
+}
+
+// Both values hold the compared bits only; they are printed high word first.
+void reg_verify_report(int unit, uint32_t addr, int rv, uint64_t sent, uint64_t back) {
+    if (rv < 0) {
+        soc_cm_print("drv_reg_write: unit=0x%x addr=0x%x not read back\n", unit, addr);
+    } else if (sent != back) {
+        soc_cm_print("drv_reg_write: unit=0x%x addr=0x%x wrote=0x%x:0x%x read=0x%x:0x%x\n", unit, addr,
+                     uint32_t(sent >> 32), uint32_t(sent), uint32_t(back >> 32), uint32_t(back));
+    }
+}
+
+}  // namespace
+
 int soc_spi_read(int unit, uint32_t addr, uint8_t* buf, int len) { return soc_cm_spi_read(unit, addr, buf, len); }
 
 int soc_spi_write(int unit, uint32_t addr, uint8_t* buf, int len) { return soc_cm_spi_write(unit, addr, buf, len); }
@@ -154,9 +234,18 @@
     // data must hold two words.
     for (int w = 0; w < words; w++) out.put_le32(data[w]);
     const int n = len < 0 ? 0 : (len > 8 ? 8 : len);
+    // Worked out before the lock is taken, as it needs no chip access.
+    const uint64_t mask = reg_verify_enabled(unit) ? reg_verify_mask(unit, addr, n) : 0;
+    const uint64_t sent = frame_reader(buf).get_le64() & mask;
+    uint8_t back[8] = {};
+    int back_rv = SOC_E_NONE;
     sal_mutex_take(spi_mutex, sal_mutex_FOREVER);
     int rv = soc_spi_write(unit, addr, buf, n);
+    // Read back under the same lock, so that another thread's write cannot come between.
+    const bool verify = rv >= 0 && mask != 0;
+    if (verify) back_rv = soc_spi_read(unit, addr, back, n);
     sal_mutex_give(spi_mutex);
+    if (verify) reg_verify_report(unit, addr, back_rv, sent, frame_reader(back).get_le64() & mask);
     return rv;
 }
 
